Creating or destroying a GLOffscreenBuffer can still disturb work its context has in progress. If one framebuffer is bound for drawing and a different one for reading, creating a buffer loses the read binding. Destroying a buffer that is bound for drawing does the same. Creation can also fail for a valid size when the caller has a small pixel unpack buffer bound.

Both framebuffer bindings should survive creation, and destruction should release only bindings to the buffer's own framebuffer. A bound unpack buffer should neither affect creation nor be unbound afterwards. Otherwise a copy in progress silently reads the wrong pixels.

The file comment promises that the constructor puts back the bindings it changes, so that making a buffer does not disturb drawing already under way. The save and restore code keeps that promise only while the draw and read framebuffers are the same object. OpenGL has two framebuffer binding points, GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER, and the constructor treats them as one.

The cause is the pair of calls at either end. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, so previousFramebuffer holds only the draw binding. The restore then calls glBindFramebuffer with GL_FRAMEBUFFER, which sets both targets to that one name. The read binding is never saved, and it is overwritten with the draw framebuffer.

Suppose a caller has framebuffer 3 bound for reading and framebuffer 7 bound for drawing, which is the normal state before glBlitFramebuffer. Today previousFramebuffer becomes 7, and after the constructor both targets are 7. A blit that follows reads from its own destination instead of from framebuffer 3, and nothing reports the mistake. If the constructor saves both names and restores each to its own target, the caller gets 3 for reading and 7 for drawing back.

The destructor makes the same assumption. It compares GL_FRAMEBUFFER_BINDING with framebuffer_ and, on a match, binds 0 to GL_FRAMEBUFFER. If this buffer is framebuffer 7 and is bound for drawing while framebuffer 3 is bound for reading, destroying it resets both targets to 0, although framebuffer 3 belongs to someone else. I want one test per target, so that in this example drawing goes to 0 and reading stays at 3. When both targets name this buffer, both still end at 0 as they do now.

The opposite case, where the buffer is bound only for reading, already ends correctly: the present test does not match, and glDeleteFramebuffers itself resets a binding of the framebuffer it deletes in the current context. I could rely on that rule for both targets and drop the explicit unbinding altogether. I prefer to keep the explicit release, because the existing code makes it a deliberate step, and two symmetric tests show that only our own framebuffer is let go.

There is a third piece of context state that the constructor ignores, and it can make creation fail. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D interprets its last argument as an offset into that buffer. The nullptr passed here then means offset 0 instead of "allocate without filling", so the comment beside the call holds only if no unpack buffer is bound. If the bound buffer is too small for the image, the call raises GL_INVALID_OPERATION and specifies no storage.

For example, a 64 x 64 buffer in an RGBA8 context needs 16384 bytes of pixel data when it is read as GL_RGBA and GL_UNSIGNED_BYTE. With an unpack buffer of 1024 bytes bound, glTexImage2D fails, the colour texture has no image, and the framebuffer cannot be complete. The constructor therefore raises for a perfectly good size. Binding 0 to GL_PIXEL_UNPACK_BUFFER just before the call makes nullptr mean what the comment says, and the caller's buffer goes back with the other bindings. An unpack buffer that is large enough does no visible harm today beyond filling contents that are documented as undefined, but the same treatment covers it.

That makes five bindings to save in the constructor and two to test in the destructor, each needing a GLint, a query and a cast to GLuint. A small file-local function that takes the query name and returns the bound object's name keeps this readable and lets the saved values be const. I considered a scope object that restores everything in its destructor, but the explicit restore already sits ahead of the status check, so the failure path gets the caller's bindings back before the objects are deleted. Keeping that order is simpler than reasoning about when a second scope object runs relative to the guard.

The restore has to use GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER separately, and when the two saved names are equal the result is the same as now. The texture and renderbuffer bindings are saved and restored as before. The public interface does not change, and callers that use bind() for both drawing and reading are unaffected. The file comment should also mention the two framebuffer bindings, the unpack buffer and what the destructor leaves alone, since those are now part of the promise.

A test should bind two different framebuffers for reading and drawing, construct a third buffer, and check both queries afterwards. A second test should destroy a buffer bound only for drawing and check that drawing is at 0 while the other framebuffer is still bound for reading. A third should bind a 1024-byte unpack buffer, construct a 64 x 64 buffer without an exception, and check that GL_PIXEL_UNPACK_BUFFER_BINDING still gives the caller's name. It is also worth checking that glGetError returns GL_NO_ERROR there, because a failed allocation would leave an error behind.

@@ -2,7 +2,9 @@
  * Builds a framebuffer object with its two attachments, binds it for drawing and deletes all three
  * objects at the end. Construction and destruction switch to the owning context through a guard,
  * whereas binding expects the caller to have done so. The constructor puts back the bindings it
- * changes, so making a buffer does not disturb drawing already under way in that context.
+ * changes, with the draw and the read framebuffer each on its own and the pixel unpack buffer too,
+ * so making a buffer does not disturb drawing or copying already under way in that context. The
+ * destructor unbinds its own framebuffer and leaves any other one bound.
  */
 #include "GLOffscreenBuffer.h"
 #include "GLContext.h"
@@ -10,6 +12,18 @@
 #include "GLHeaders.h"
 #include "NSException.h"
 #include <string>
+
+namespace {
+
+// The name of the object bound in the current context, 0 when there is none. `query` is the
+// glGetIntegerv name of the binding, such as GL_TEXTURE_BINDING_2D.
+GLuint boundObject(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+} // namespace
 
 GLOffscreenBuffer::GLOffscreenBuffer(std::shared_ptr<GLContext> context, int width, int height)
     : context_(std::move(context)), width_(width), height_(height) {
@@ -25,11 +39,13 @@
         NSException::raise(NSInvalidArgumentException, "offscreen buffer size " + std::to_string(width) + " x " +
                                                            std::to_string(height) + " out of range");
     // The guard restores only which context is current, not the bindings inside it, so these are
-    // saved by hand.
-    GLint previousFramebuffer = 0, previousTexture = 0, previousRenderbuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    // saved by hand. Drawing and reading have a framebuffer binding each, and the two differ while
+    // a caller copies from one framebuffer to another.
+    const GLuint previousDrawFramebuffer = boundObject(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint previousReadFramebuffer = boundObject(GL_READ_FRAMEBUFFER_BINDING);
+    const GLuint previousTexture = boundObject(GL_TEXTURE_BINDING_2D);
+    const GLuint previousRenderbuffer = boundObject(GL_RENDERBUFFER_BINDING);
+    const GLuint previousUnpackBuffer = boundObject(GL_PIXEL_UNPACK_BUFFER_BINDING);
 
     const bool floatColor = context_->pixelFormat().colorFloat;
     glGenTextures(1, &colorTexture_);
@@ -39,6 +55,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // While a pixel unpack buffer is bound, glTexImage2D takes its pointer as an offset into that
+    // buffer and fails when the buffer is too small for the image, so none may be bound here.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // The null pointer allocates storage without filling it: the contents are undefined until
     // something is drawn or cleared.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(context_->pixelFormat().colorInternalFormat()), width, height,
@@ -60,9 +79,12 @@
         glReadBuffer(GL_COLOR_ATTACHMENT0);
     }
 
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, previousUnpackBuffer);
+    glBindTexture(GL_TEXTURE_2D, previousTexture);
+    glBindRenderbuffer(GL_RENDERBUFFER, previousRenderbuffer);
+    // GL_FRAMEBUFFER would set both targets to one name, so each gets its own back.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previousDrawFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, previousReadFramebuffer);
     // Raising from a constructor means the destructor will not run, so the objects are deleted
     // here first.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -79,10 +101,12 @@
     try {
         // The guard ends before `context_` is released, so the context outlives the deletions.
         GLContextGuard guard(*context_);
-        GLint bound = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        if (static_cast<GLuint>(bound) == framebuffer_)
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // A target is reset only where it names this framebuffer: another one bound for drawing or
+        // reading is still in use by the caller.
+        if (boundObject(GL_DRAW_FRAMEBUFFER_BINDING) == framebuffer_)
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        if (boundObject(GL_READ_FRAMEBUFFER_BINDING) == framebuffer_)
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteRenderbuffers(1, &depthStencil_);
         glDeleteTextures(1, &colorTexture_);
